The soak benchmark's memory report cannot be trusted to answer whether the program leaks. It compares one reading after the first thousand cycles with one at the end, so memory taken once and memory lost a little on every cycle look the same. A run shorter than a thousand cycles is worse: it claims 0 kB at a point it never reached and counts the whole process as growth.

For runs of three thousand cycles or more, the report should also show how fast memory grew in the earlier and the later half after settling. Shorter than a thousand cycles, it should say that growth was not measured. The exit status should still depend on the marks line alone.

The growth line of the final report rests on two memory readings. `rssSettled` starts at 0 and is set in the loop when `cycle == settledAfter`, which the opening comment puts at the first thousand cycles. `rssEnd` is the reading for the end of the run. The printed growth is simply `rssEnd - rssSettled`, and this difference is the weak point of the report in two separate ways.

The first problem is the one a soak run exists to solve. Suppose a run of 5000 cycles reads 90000, 90010, 90020, 90030 and 90040 kB after each thousand, which is a steady loss on every cycle. Suppose another reads 90000 and then 90040 four times, which is a buffer or cache filled once. If `rssEnd` matches the last reading, the present line prints a growth of 40 kB for both, although only the first is a leak. The progress output on stderr includes VmRSS every 10,000 cycles, so a patient reader can look for a trend there, but neither of these runs gets that far, and the summary itself says nothing about it.

The second problem is plain misreporting. In a run of 500 cycles the condition `cycle == settledAfter` is never true, so `rssSettled` keeps its initial 0. With an end reading of 90000 kB, the report says that the process had 0 kB after 1000 cycles, 90000 kB after 500 cycles, and grew by 90000 kB. The first and last of those statements are wrong, and somebody doing a quick trial run could easily take the result for a huge leak.

I want to keep the settled reading and add more of the same kind. If the loop stores VmRSS in `readings` whenever `cycle % settledAfter == 0`, the first element is exactly the old settled reading and the rest are evenly spaced. An empty vector then means that the run never settled, which is a clearer signal than a zero that looks like a measurement. The vector grows by one `long` per thousand cycles, so its own memory is negligible next to the figures it records.

For the trend I prefer a least-squares slope to the difference between the ends of each half. Resident memory moves in pages and allocator steps, so a single unlucky reading at an end would dominate a plain difference, while a fitted line uses every reading. Because the readings are evenly spaced, their index can serve as the horizontal axis. The offsets from the middle index sum to zero, so the mean of the readings drops out and `growthPerReading` needs just one loop. Its result is in kB per step, and one step is `settledAfter` cycles, so the number can be printed without conversion.

Splitting the readings into two halves is what tells the two cases apart. Both halves share the middle reading, so a jump between any two neighbouring readings falls into exactly one of them. In the steady example the slopes are 10 kB and 10 kB per 1000 cycles. In the other example the first half holds 90000, 90040 and 90040, which gives 20 kB, and the second half gives 0. A slope needs two readings, and with a shared middle that means at least three in total, so the trend line appears from 3000 cycles on. At three readings each half holds two, and the divisor in `growthPerReading` is 0.5, never zero.

I do not want the trend to decide the exit status. `return shown == expected ? 0 : 1` judges an exact result, whereas a limit on memory growth would depend on the allocator and the platform plugin, and I have no sound value for it. The existing growth line keeps its wording for runs that reach a thousand cycles, in case something reads it, and the trend comes as an additional line after it.

What is worth checking is the boundaries. A run of 999 cycles should say that growth is not measured, 1000 should print the growth line alone, 2999 should still have no trend, and 3000 should have one.

@@ -4,7 +4,7 @@
 
 // A long session through the real widgets: type an answer, Check, Next, many times over, some
 // answers wrong on purpose. Reports whether the marks line is exact at the end and how the
-// resident memory moved after the first thousand cycles.
+// resident memory moved after the first thousand cycles, as a whole and in each half of the rest.
 #include "frameapplication.h"
 #include "measure.h"
 #include "procstatus.h"
@@ -12,6 +12,25 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How fast the readings from first to last grow (both included, at least two of them): the
+// slope of their least-squares line, per step from one reading to the next.
+double growthPerReading(const std::vector<long>& readings, std::size_t first, std::size_t last) {
+    const double middle = static_cast<double>(first + last) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t index = first; index <= last; ++index) {
+        const double offset = static_cast<double>(index) - middle;
+        weighted += offset * static_cast<double>(readings[index]);
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     bench::FrameApplication application(argc, argv);
@@ -23,7 +42,7 @@
     frmMain& window = program.window();
     long rightAnswers = 0;
     long attempts = 0;
-    long rssSettled = 0;
+    std::vector<long> readings; // VmRSS in kB, one after every settledAfter cycles
     QElapsedTimer timer;
     timer.start();
     for (long cycle = 1; cycle <= cycles; ++cycle) {
@@ -37,8 +56,8 @@
         rightAnswers += right ? 1 : 0;
         click(window.cmdCheck[1]);
         bench::showChanges();
-        if (cycle == settledAfter) {
-            rssSettled = bench::statusKilobytes("VmRSS");
+        if (cycle % settledAfter == 0) {
+            readings.push_back(bench::statusKilobytes("VmRSS"));
         }
         if (cycle % 10'000 == 0) {
             std::fprintf(stderr, "%ld cycles, VmRSS %ld kB\n", cycle,
@@ -61,8 +80,22 @@
     std::printf("marks line shown    \"%s\"\n", qPrintable(shown));
     std::printf("marks line expected \"%s\"  %s\n", qPrintable(expected),
                 shown == expected ? "exact" : "DIFFERENT");
-    std::printf("VmRSS after %ld cycles %ld kB, after %ld cycles %ld kB, growth %ld kB\n",
-                settledAfter, rssSettled, cycles, rssEnd, rssEnd - rssSettled);
+    if (readings.empty()) {
+        std::printf("VmRSS after %ld cycles %ld kB, growth not measured before cycle %ld\n",
+                    cycles, rssEnd, settledAfter);
+    } else {
+        std::printf("VmRSS after %ld cycles %ld kB, after %ld cycles %ld kB, growth %ld kB\n",
+                    settledAfter, readings.front(), cycles, rssEnd, rssEnd - readings.front());
+    }
+    // A steady leak shows in both halves, memory taken once in only one of them. The halves
+    // share the middle reading, so three readings are enough for two slopes.
+    if (readings.size() >= 3) {
+        const std::size_t last = readings.size() - 1;
+        const std::size_t middle = last / 2;
+        std::printf("VmRSS growth per %ld cycles: first half %+.2f kB, second half %+.2f kB\n",
+                    settledAfter, growthPerReading(readings, 0, middle),
+                    growthPerReading(readings, middle, last));
+    }
     std::printf("VmHWM %ld kB\n", bench::statusKilobytes("VmHWM"));
     return shown == expected ? 0 : 1;
 }
